Several end-to-end run tests loop over cases, but a failure there says too little about which case broke and how the program died. The checks on runs with no load name no case. The exit status check prints just the first and last argument and leaves out stderr. The stop signal checks and the repeated out-of-memory client runs are similarly thin. When one of these checks fails, the output should identify the case or round and say how the run ended, how long it took and what it printed on both streams, so that a CI log is enough to start from. What is checked must stay the same.

These tests start the built program many times inside one TEST, so gtest's file and line do not tell me which iteration failed. In the no-load loop, `EXPECT_EQ(result.exitCode, 0)` and `EXPECT_EQ(result.err, "")` carry no message at all. If a single entry of `cases` breaks, I learn the value that came back but not the arguments that produced it, and I have to rerun the cases by hand to find out.

The exit status loop does try to name its case, but it streams only `c.arguments.front()` and `c.arguments.back()`. For the arguments `-cpu 1 -dur 0` that yields `-cpu 0`, which reads like a different and perfectly valid command line. For the single argument `-h` it yields `-h -h`. A misleading label is arguably worse than none, because someone will paste it into a shell and see the program behave well.

The second gap is how the run ended. `ChildResult` reports `exitCode` as -1 when a signal ended the child and keeps the signal number in a separate field. A crash therefore shows up in the exit status checks as "-1 instead of 0", and the signal number is lost. The exit status message also prints only `result.out`, although a program that refuses its options probably explains itself on stderr.

I want two small helpers at the top of the anonymous namespace. `commandLine` joins all arguments, each in single quotes, so that word boundaries stay clear and an empty word is still seen. An empty list becomes "no arguments", which keeps the helper safe where `front()` and `back()` would be undefined. `ending` says whether the run ended by a signal or with a status, notes when the harness's time limit was up, and adds the seconds and both streams. The time limit needs its own remark because the harness kills the child at that point, so the signal alone would look like something the program did to itself.

Take the no-load case `-cpu 1 -dur 0 extra -dur 30` and suppose that the program dies by signal 11. Today the first check reports -1 against 0 and nothing more. With the helpers, the same failure carries `arguments '-cpu' '1' '-dur' '0' 'extra' '-dur' '30': ended by signal 11`, followed by the duration, stdout and stderr. If the exit status loop runs `-cpu 1 -dur 0` and gets status 1, the label changes from `-cpu 0` to the full argument list with `exited with status 1`.

I attach this text with `SCOPED_TRACE` instead of streaming it into each assertion. One trace covers every check in the rest of the iteration, including the ones that have no message now, and a check added later to the same loop gets it for free. `printedThenSummary` probably prints some of the output itself, so a failure there may repeat a few lines, which I accept. The trace string is also built when everything passes, but that is trivial next to spawning a process.

The signal loop needs the trace in two steps. `ASSERT_TRUE(child.waitForOutput(serverStarted))` can fail before any `ChildResult` exists, so the signal number has to be in scope from the start of the iteration, and `child.err` belongs beside `child.out` in that message, since a server that never starts may have said why on stderr. After `finish` returns, `ending(result)` covers the three remaining checks, so streaming `result.out` separately is redundant there. The out-of-memory client loop only needs its round number and the ending. Its comment says that the line once raced the summary, so knowing which round failed, together with the exact output, is what I would look for first.

No expectation changes: the compared values, the timeouts and the arguments passed to the program stay as they are, so a program that passes today still passes. There is no behaviour of the program to pin down with a new test. The way to check the messages is to put a wrong expected value into each loop locally and read the failure, once for a normal exit and once for a death by signal.

@@ -21,6 +21,31 @@
 
 namespace loadgen::testing {
 namespace {
+
+// The arguments of a run, each quoted, so that a failed check in a loop
+// names its case in full.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "no arguments";
+    std::string line = "arguments";
+    for (const std::string& argument : arguments) line.append(" '").append(argument).append("'");
+    return line;
+}
+
+// How a run ended and all it printed, for the trace of a failed check: the
+// exit code alone is -1 for every death by a signal.
+std::string ending(const ChildResult& result) {
+    std::string text;
+    if (result.signal != 0) {
+        text = "ended by signal " + std::to_string(result.signal);
+    } else {
+        text = "exited with status " + std::to_string(result.exitCode);
+    }
+    if (result.timedOut) text += " (the harness's time limit was up)";
+    text.append(" after ").append(std::to_string(result.seconds)).append(" s");
+    text.append("\nstdout:\n").append(result.out);
+    text.append("\nstderr:\n").append(result.err);
+    return text;
+}
 
 TEST(RunEndToEnd, RunsWithNoLoadEndAtOnce) {
     struct Case {
@@ -39,6 +64,7 @@
     };
     for (const Case& c : cases) {
         ChildResult result = runProgram(c.arguments);
+        SCOPED_TRACE(commandLine(c.arguments) + ": " + ending(result));
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_TRUE(printedThenSummary(result, c.beforeSummary, endsAtOnce()));
         EXPECT_EQ(result.err, "");
@@ -98,12 +124,14 @@
 
 TEST(RunEndToEnd, SignalsEndTheRunAtOnceWithoutSummary) {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("sending signal " + std::to_string(signal));
         Child child({"-cpu", "1", "-mem", "8", "-mode", "server", "-port", "0", "-dur", "9223372036854775807"});
-        ASSERT_TRUE(child.waitForOutput(serverStarted)) << child.out;
+        ASSERT_TRUE(child.waitForOutput(serverStarted)) << child.out << child.err;
         child.sendSignal(signal);
         ChildResult result = child.finish(5s);
+        SCOPED_TRACE(ending(result));
         EXPECT_EQ(result.signal, signal);
-        EXPECT_EQ(result.out.find(summaryStarted), std::string::npos) << result.out;
+        EXPECT_EQ(result.out.find(summaryStarted), std::string::npos);
         EXPECT_FALSE(result.timedOut);
     }
 }
@@ -220,8 +248,8 @@
     };
     for (const Case& c : cases) {
         ChildResult result = runProgram(c.arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode)
-            << c.arguments.front() << " " << c.arguments.back() << ": " << result.out;
+        SCOPED_TRACE(commandLine(c.arguments) + ": " + ending(result));
+        EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_FALSE(result.timedOut);
     }
 }
@@ -250,6 +278,7 @@
     options.environment = {std::string("LD_PRELOAD=") + LOADGEN_FAILING_ALLOC, "LOADGEN_TEST_FAIL_OFF_MAIN=1"};
     for (int round = 0; round < 3; ++round) {  // the line once raced the summary
         ChildResult result = runProgram({"-mode", "client", "-addr", "localhost:1", "-dur", "30"}, options);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + ending(result));
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_TRUE(printedThenSummary(result, "Memory error: out of memory: cannot allocate memory\n", endsAtOnce()));
     }
